The test of refused console loads checks too little of its own promise that "forceload" and "forcerebuild" change nothing when the test save cannot be used. It follows the level and room, the player and the live packages. It does not follow the run's campaign, fixed-time seed, save profile or next assigned GUID, nor the test save's file. Its only file that is no save is a very short one, so a long one should be tried too. Also pin down that the run left standing can still be saved and then rebuilt by a new process.

The comment above the refused-load test promises that the console's loads look at the test save before they change anything. It then says what "as it was" means: the level and room, the player and the store's live packages. That is a good start, but it is narrower than the promise. A command that refuses the save and still disturbs something outside those items passes today, and the person at the console would notice only later.

The state that belongs to a run but not to its level is what is missing. The campaign sits in `CurLoc.Campaign`, the session's fixed-time seed comes from `GetFixedTimeSeed`, the profile is `saveProfile`, and the live set carries `NextAssignedGUID`. A refusal that came too late, after part of the reload's preparation, would most likely touch one of these first. I put them into one line of text through a helper, `Standing`, and compare that text before and after the command.

One string suits this file better than four separate expectations. `Layout` already turns a level into text and compares the texts, so a mismatch prints both sides with the names beside the values. I keep `Standing` apart from `Layout`, though. `Layout` is also used to compare a saved level with a rebuilt one in a new process, and I have no grounds to demand that the next GUID agrees across that reload.

The seed needs some care. If the test's clock still answers `RunSeed` when the command runs, an unwanted reroll would draw the very same value and go unseen. So I move `ClockSeed` to `LaterSeed` before the refused command. I take the `Standing` text only after that move, so the comparison holds the clock constant and just asks whether the command altered anything. Afterwards the clock goes back to `RunSeed` for the later steps and for the next case.

Take the GUID counter as an example. Assigned GUIDs start at 0xC0000000, so suppose the live set's counter stands there, which `Standing` writes as 3221225472. If a refused load took one GUID and created no package, the counter would read 3221225473. The comparison of live packages would still agree, and the present checks would pass. With `Standing` the two texts differ in their last number and the case fails.

The file on disk is the other gap. Suppose "forceload" refuses the ten bytes "not a save", gives its reason, and then deletes or rewrites the file. The present checks look at the run and at the messages, so they accept that. I read the file just before the command into `held`, and afterwards require that `Exists` still agrees with the row and that the bytes equal `held`. For the row without a test save, both reads give an empty string, and `Exists` has to stay false.

I want the path once, from the process that makes the save. `GetSavedGame` adds a name that is not on disk to the store's list and creates its folder, so calling it in the process that then refuses the load would be a side effect of the test itself. The path stays a plain string, so it survives the store's replacement by the next process. `SaveFilePath` returns an empty string when `FillOutNSDFilename` fails, and both of its users assert that the result is not empty.

The bad-file row writes only ten bytes. A reader could turn such a file away simply because it ends too early, without ever looking at its first bytes. A row with 4096 letters x is longer than the fixed fields at the head of a save, so running out of data there cannot be the reason. What is wrong with it is the missing ".nsd" mark. The store's own loading treats a file without that mark as no save, so the refusal should probably be the same as for the short file.

I considered a genuine save cut off in the middle as a further row. It is tempting, but what the console commands answer for a file with a valid beginning and a broken tail still has to be checked in their own code. I would not state an expectation that I cannot derive. Text without the mark is the clear case, and both such rows go through one small `WriteSaveFile` helper, so neither repeats the store calls.

The last check is about use and not about state. "The run goes on" should mean that the player can still save it. So after the refusal the test runs "forcesave", asserts that the store finds the test save, starts a new process and runs "forcerebuild". The level must equal the `level` text taken before the refusal, no "Dev Error: " line may appear, and the seed must be `RunSeed`. This would also catch damage that none of the direct comparisons covers.

These expectations are not new behaviour. The sibling test already demands that a run begun from a slot comes back room for room, with no Dev Error line and with its seed. If the refused command truly changes nothing, saving afterwards has to give the same result. I restore the clock before the save so that the reload happens under the same conditions as in that test.

Saving a good run at the end of each case means the next case finds a usable test save in the profile. That is harmless as long as each row puts its own state in place. The first row deletes the file, the two rows with text open it for writing and so replace its content, and the title row saves over it. The existing assertion on `HasSavedGame` still guards the presence or absence of the file before the refused command runs.

The joined text of the Dev Error lines is now wanted in three places. Both tests build it with the same loop at present, and the rebuild after the refusal would need a third copy. I give it a small function, `DevErrorText`, next to the vector it reads. The messages attached to the old expectations keep the same content, because each line is still followed by a newline.

No existing check goes away. The short bad file keeps its row and its content, and the count and wording of the Dev Error line are still checked as before. The comment above the test must grow with it, since its closing sentence would otherwise understate what is compared. The cost is one more process and one more rebuild for each pair of command and row, which I accept because the console's saves are what these tests are for.

@@ -39,6 +39,15 @@
 
 // The "Dev Error: " lines logged since the last clear.
 std::vector<std::string> DevErrors;
+
+// Those lines as one text, each ended by a newline; empty when there are none.
+std::string DevErrorText()
+{
+	std::string text;
+	for (const std::string& line : DevErrors)
+		text += line + "\n";
+	return text;
+}
 
 class ReloadPlanScene : public ::testing::Test
 {
@@ -125,6 +134,39 @@
 std::string Text(const NString& text)
 {
 	return text.getString() != nullptr ? text.getString() : "";
+}
+
+// What a run holds besides its level: its campaign, the session's fixed-time seed, the profile it saves to
+// and the next GUID the store's live set hands out.
+std::string Standing(TavrinGame& game)
+{
+	std::string text;
+	if (const WorldComponent* wc = game.GetWorldComponent())
+		text += "campaign " + Text(wc->CurLoc.Campaign);
+	text += " seed " + std::to_string(game.GetFixedTimeSeed());
+	text += " profile " + Text(game.saveProfile);
+	const NSerialDataSet& live = NSerialResource::GetInstance()->GetDataSetRef(gNullStr);
+	text += " next GUID " + std::to_string(live.NextAssignedGUID);
+	return text;
+}
+
+// The path of the save's file in the game's profile, its folder made; empty when the path does not fit.
+std::string SaveFilePath(TavrinGame& game, const NHashedString& save)
+{
+	NSerialResource* store = NSerialResource::GetInstance();
+	const NPlayerProfile profile(game.saveProfile);
+	char path[NFILEIO_PATH_SIZE];
+	if (!store->FillOutNSDFilename(path, profile, store->GetSavedGame(profile, save), false))
+		return "";
+	return path;
+}
+
+// Makes bytes the whole content of the save's file in the game's profile.
+void WriteSaveFile(TavrinGame& game, const NHashedString& save, const std::string& bytes)
+{
+	const std::string path = SaveFilePath(game, save);
+	ASSERT_FALSE(path.empty());
+	std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // The level as its map and room, its plan (music, palettes, boss, miniboss and narrators), its rooms with
@@ -230,9 +272,7 @@
 		start.Before(*game);
 		DevErrors.clear();
 		game->consoleCommand("forcerebuild");
-		std::string said;
-		for (const std::string& line : DevErrors)
-			said += line + "\n";
+		const std::string said = DevErrorText();
 		if (start.Says == nullptr)
 		{
 			EXPECT_EQ(Layout(*game), saved) << "the saved level, room for room";
@@ -250,7 +290,8 @@
 // The console's loads look at the test save before they change anything. With none in the run's profile,
 // with a file that is no save, and with a save written at the title (which holds no run), "forceload" and
 // "forcerebuild" each say why on the console and in one "Dev Error: " line, and the run goes on as it was:
-// its level and room, its player, and the store's live packages.
+// its level and room, its player, the store's live packages, and its campaign, seed, profile and next GUID.
+// The test save's file stays as it was too, and the run can then be saved and rebuilt by a new process.
 TEST_F(ReloadPlanScene, AConsoleLoadOfATestSaveItCannotUseChangesNothingAndSaysWhy)
 {
 	testsupport::TempDataHome home;
@@ -272,14 +313,10 @@
 	     },
 	     false},
 	    {"a file that is no save",
-	     [](TavrinGame& game, const NHashedString& save)
-	     {
-		     NSerialResource* store = NSerialResource::GetInstance();
-		     const NPlayerProfile profile(game.saveProfile);
-		     char path[NFILEIO_PATH_SIZE];
-		     ASSERT_TRUE(store->FillOutNSDFilename(path, profile, store->GetSavedGame(profile, save), false));
-		     std::ofstream(path, std::ios::binary) << "not a save";
-	     },
+	     [](TavrinGame& game, const NHashedString& save) { WriteSaveFile(game, save, "not a save"); }, true},
+	    // Longer than a save's header, so that it is not turned away for ending too early.
+	    {"a long file that is no save",
+	     [](TavrinGame& game, const NHashedString& save) { WriteSaveFile(game, save, std::string(4096, 'x')); },
 	     true},
 	    {"a save written at the title",
 	     [](TavrinGame& game, const NHashedString&) { game.consoleCommand("forcesave"); }, true},
@@ -302,6 +339,8 @@
 			ASSERT_EQ(NSerialResource::GetInstance()->HasSavedGame(NPlayerProfile(game->saveProfile), testSave),
 			          save.File)
 			    << "the test save is there, or not, as the row has it";
+			const std::string path = SaveFilePath(*game, testSave);
+			ASSERT_FALSE(path.empty()) << "the test save has a path";
 
 			game = NewProcess();
 			ASSERT_TRUE(RunFromSlot(*game)) << "the run begins in a level";
@@ -311,6 +350,11 @@
 			NEntityFactory::ForceSaveAllEntities();
 			const std::vector<uint32_t> packages = livePackages();
 			ASSERT_FALSE(packages.empty()) << "the run's store holds its packages";
+			// The clock moves on, so that a reroll of the seed by the command would show.
+			ClockSeed = LaterSeed;
+			const std::string standing = Standing(*game);
+			const std::string held = testsupport::ReadFile(path);
+			ASSERT_EQ(held.empty(), !save.File) << "the bytes of the test save, where there is one";
 			DevErrors.clear();
 			std::memset(game->Console.OutputLines, 0, sizeof(game->Console.OutputLines));
 			game->consoleCommand(command);
@@ -324,11 +368,24 @@
 				if (line[0] != '\0')
 					said = line;
 			EXPECT_EQ(said.rfind(std::string(command) + ": ", 0), 0u) << "the console says why: " << said;
-			std::string logged;
-			for (const std::string& line : DevErrors)
-				logged += line + "\n";
+			const std::string logged = DevErrorText();
 			EXPECT_EQ(DevErrors.size(), 1u) << "one Dev Error line: " << logged;
 			EXPECT_NE(logged.find(std::string(command) + ": "), std::string::npos) << "the log says why: " << logged;
+			EXPECT_EQ(Standing(*game), standing) << "the run's campaign, seed, profile and next GUID";
+			EXPECT_EQ(testsupport::Exists(path), save.File) << "no test save is made and none is removed";
+			EXPECT_TRUE(testsupport::ReadFile(path) == held) << "the test save's bytes, as they were";
+
+			// The run left standing is still good for a save, which a new process rebuilds.
+			ClockSeed = RunSeed;
+			game->consoleCommand("forcesave");
+			ASSERT_TRUE(NSerialResource::GetInstance()->HasSavedGame(NPlayerProfile(game->saveProfile), testSave))
+			    << "the run is saved after the refusal";
+			game = NewProcess();
+			DevErrors.clear();
+			game->consoleCommand("forcerebuild");
+			EXPECT_EQ(Layout(*game), level) << "the level saved after the refusal, room for room";
+			EXPECT_EQ(DevErrorText(), "") << "no Dev Error line for the good save";
+			EXPECT_EQ(game->GetFixedTimeSeed(), RunSeed) << "the saved session's seed";
 		}
 }
 
